The waybill benchmark can report a good time for work that was not done. An apply that returns fewer entries than orders, even none at all, passes the check. When an order is refused, the run carries on with the next apply and the error says neither which order failed nor why. The print message is timed without checking that it carries the print data of all 500 orders. The program returns 0 in every case. Failed work should end its benchmark at once with a telling reason, and the program should then return 1.

The benchmark exists to set the time of an apply of 500 orders against a latency floor, so its figure is worth something only if the apply really did its work. The comment above the present check says as much: an apply that fails early would look fast. The check below that comment does not fully deliver what it promises, and the print message benchmark has no check at all.

The first hole is the shape of the check. It loops over `results` and looks at each entry's `GetCount()` and `GetCode(0)`, so it can only judge the entries that came back. If `ApplyWaybills` returns an empty vector, the loop body never runs and nothing calls `SkipWithError`. That is the fastest possible failure, and it is the one that goes through. A vector of 499 good entries passes in the same way, although one order is missing.

The service's contract says that every order ends with print data, either its waybills or an item with the reason it has none. With the service behaving as documented, the sizes therefore match and a new size check changes nothing. A benchmark is still run on changed code, where that contract may have just been broken, so the size has to be part of the check.

The second hole is what happens after an error. `SkipWithError` only marks the state and does not leave the function. Google Benchmark expects a range-based loop to be left explicitly after it; otherwise the remaining iterations still run. Here the code goes straight on to `state.ResumeTiming()`, which the library guards with an internal check that no error is set. In a build with the library's assertions on, that would abort the program instead of printing the error. In a build without them, the later applies run for nothing.

The present error text is also a dead end. It says "an order got no number" and no more, while the print data knows its order through `GetOrder()` and carries a code and a hint. The service uses -16 for a waybill the marketplace refused, so code and hint together are what someone needs first when this benchmark breaks.

I put the judgement into `ApplyFault`, which returns an empty `QString` for a complete apply and the reason otherwise. It compares the number of results with `Orders` first, and only then walks the entries. It keeps the strict rule of exactly one entry with code 0. For the failures it counts them all but describes only the first, because 500 refusals usually share one cause and a list of them would bury it.

Two details in that function matter. `GetCode(0)` raises `std::out_of_range` for print data without items, so the count is tested before the code is read, as the present condition already does. The hint is free text that might contain a percent sign and a digit, so it goes in as the last `arg`, and the finished description is joined by `+` instead of being passed through another placeholder.

Take an apply that returns an empty vector. Under the present lines the loop has nothing to look at, the elapsed time goes into `worst`, and the iteration counts as a success. Under the new lines `ApplyFault` returns "500 orders applied for, 0 answered", and the benchmark ends there.

Now take 500 results in which one order, with serial number 24121-100007, has a single item with code -16 and the hint "no quota". At present the text is "an order got no number" and the loop goes on. The new text is "1 of 500 orders got no number, the first is 24121-100007 with code -16: no quota", and the function returns before `ResumeTiming` and before the counters are set. That last point is deliberate, because a `parallel` counter or a worst time beside a failed apply would invite someone to read it as a measurement.

For the print message I want the same guarantee, but the check has to rest on something the message must carry. I considered looking for each waybill code, but whether the code is written into the message as it stands would have to be checked in the builder. The `encryptedData` text is safer, since the print program probably needs it unchanged. Each order gets a run of 600 letters "e" there, so counting runs of that length tells how many orders' data are in the message. I give the length a name, `EncryptedLength`, so that the filler and the check cannot drift apart.

I compare with "fewer than `Orders`" and not with "different from", because the fault I am after is missing data, and the check should not dictate how often the builder may repeat a field. If the command came back without any print data, the present code would time a tiny message and report a splendid figure. The new code counts 0 runs and ends with "the print message holds the print data of 0 of 500 orders".

This check runs once before the timed loop, on a message built the same way as the timed ones. Searching a message of at least 300,000 bytes inside the loop would distort the very figure being measured, and pausing the clock in each iteration adds overhead of its own. The price is one additional untimed build per call of the function. `SkipWithError` is allowed before the loop as long as the function returns afterwards, which it does.

The last hole is the exit code. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` gives back the number of benchmarks run, not whether they succeeded. A custom reporter could collect the errors, but its field for them has changed between library versions, and it would be a lot of machinery for two benchmarks. A file-level `AnyFailed`, set in the same small `Fail` helper that calls `SkipWithError`, is enough. Neither benchmark asks for several threads, so both run on the main thread and a plain `bool` will do. A script that ignored the error line will now see a 1, which is the intended difference.

With a healthy service nothing in the timed section changes: the clock is stopped before the apply check as before, and the print loop is untouched. What is worth pinning down is each failing path: a service returning an empty vector, one returning a -16 item, and a builder that drops an order. Each should give its reason, no further apply, and exit code 1, while a clean run should still print its counters and return 0.

@@ -3,6 +3,8 @@
 // "pdd.waybill.get" 100 ms late; the wall time is set against the latency floor of the parallelism the
 // apply runs with (the worker pool's and the HTTP pool's limits, whichever is lower): ceil(500 / P) × 100 ms.
 // Beside it, the print program's "print" message of 500 orders built from their issued print data.
+// A figure stands only for work done whole: an apply that leaves an order without its number, or a message
+// that lacks print data, ends its benchmark with the reason, and the program then returns 1.
 #include "adapters/pdd/pdd_order_item.h"
 #include "adapters/pdd/pdd_waybill_shop_service.h"
 #include "pdd_sim_shop.h"
@@ -83,6 +85,60 @@
         orders.push_back(order);
     }
     return orders;
+}
+
+// The length of the "encryptedData" filler of each order in the print message benchmark. Used both to
+// make the filler and to find it again in the message, so the two cannot drift apart.
+constexpr int EncryptedLength = 600;
+
+// Set once a benchmark has ended with an error; main makes the exit code of it. The benchmarks run one
+// after another on the main thread, so a plain bool will do.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. The caller has to return right after it: the library neither leaves the
+// timed loop by itself nor allows its clock to be resumed once an error is set.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why one apply does not count as done; empty when each of the orders got its number. The number of
+// results is compared first, since a loop over the results cannot notice an order that has none.
+QString ApplyFault(const std::vector<IWaybillPrintDataPtr> &results)
+{
+    if (int(results.size()) != Orders)
+        return QStringLiteral("%1 orders applied for, %2 answered").arg(Orders).arg(int(results.size()));
+    int failed = 0;
+    // Only the first failure is described: the others usually have the same cause.
+    QString first;
+    for (const IWaybillPrintDataPtr &data : results) {
+        // The count is tested before the code is read, because GetCode raises for an index without an entry.
+        const int count = data->GetCount();
+        if (count == 1 && data->GetCode(0) == 0)
+            continue;
+        if (++failed > 1)
+            continue;
+        const QString serialNo = data->GetOrder()->GetSerialNo();
+        if (count != 1)
+            first = QStringLiteral("%1 with %2 entries").arg(serialNo).arg(count);
+        else
+            // The hint is free text, so it is filled in last.
+            first = QStringLiteral("%1 with code %2: %3").arg(serialNo).arg(data->GetCode(0)).arg(data->GetErrorMsg(0));
+    }
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 orders got no number, the first is ").arg(failed).arg(Orders) + first;
+}
+
+// Why a print message does not count as whole; empty when it holds as many "encryptedData" fillers as
+// there are orders.
+QString MessageFault(const QByteArray &message)
+{
+    const auto held = message.count(QByteArray(EncryptedLength, 'e'));
+    if (held >= Orders)
+        return QString();
+    return QStringLiteral("the print message holds the print data of %1 of %2 orders").arg(held).arg(Orders);
 }
 
 void BM_ApplyFiveHundredInParallel(benchmark::State &state)
@@ -109,11 +165,14 @@
         worst = std::max(worst, double(timer.elapsed()));
         benchmark::DoNotOptimize(results);
         state.PauseTiming();
-        // Each order must have exactly one entry with code 0, since an apply that fails early
-        // would look fast. The check runs with the clock stopped.
-        for (const IWaybillPrintDataPtr &data : results)
-            if (data->GetCount() != 1 || data->GetCode(0) != 0)
-                state.SkipWithError("an order got no number");
+        // Each order must have come back with exactly one entry with code 0, since an apply that
+        // fails early would look fast. The check runs with the clock stopped. A failed apply ends
+        // the benchmark before the counters are set, so no figure is given for it.
+        const QString fault = ApplyFault(results);
+        if (!fault.isEmpty()) {
+            Fail(state, fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["parallel"] = parallel;
@@ -139,7 +198,7 @@
         TJson printData = TJson::Object();
         // Filler of fixed length, so these two fields take the same space in the message for every
         // order.
-        printData.Add(QStringLiteral("encryptedData"), QString(600, u'e'));
+        printData.Add(QStringLiteral("encryptedData"), QString(EncryptedLength, u'e'));
         printData.Add(QStringLiteral("signature"), QString(172, u's'));
         printData.Add(QStringLiteral("templateUrl"), QStringLiteral("https://file-link.pinduoduo.com/yto_one"));
         printData.Add(QStringLiteral("ver"), QStringLiteral("3"));
@@ -150,6 +209,13 @@
         data->SetUserTemplateUrl(0, QStringLiteral("http://127.0.0.1:18080/templates/custom/Pdd1YTO.custom.xml"));
         data->GetUserData(0).Set(QStringLiteral("text_1"), QStringLiteral("订单编号：") + order->GetSerialNo());
     }
+    // A message that lacks print data would be built fast. One message is checked ahead of the timed
+    // loop, because searching it inside the loop would disturb the figure.
+    const QString fault = MessageFault(road.service->BuildPrintCommand(orders, 1, Orders, false).ToUtf8());
+    if (!fault.isEmpty()) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         const TJson command = road.service->BuildPrintCommand(orders, 1, Orders, false);
         // Turning the message into UTF-8 is part of the timed work, not just building the JSON
@@ -170,5 +236,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a failed benchmark, so a script learns of it from here.
+    return AnyFailed ? 1 : 0;
+}
